The rules button on the toolbar shows the rules window without placing it, so once the main window has moved, the rules can open away from the table. Whenever that button opens the rules, the window should appear centred over the table, at the spot rule the exit confirmation already follows. Closing the rules with the button, and the exit confirmation's own placement, should stay as they are.

Case 7 of `AnNiu_Click` is a plain toggle: it takes the window from `c.rule()`, hides it if `Visible` is set and otherwise calls `Show()`. Neither branch touches `Left` or `Top`. The form slot builds a window on first use and keeps it until it is unloaded, so hiding and showing it again brings it back at its previous coordinates. The window's load event may well set a starting position, which I have not checked, but that would run only when the window is built and could not follow a main window that moves later.

The exit confirmation already solves the same problem. It passes the main window's `Left` and `Top`, together with the width and height of `Pic1`, to `CentredOver`, and stores the result in the form. I want the rules window to use exactly that calculation, so I move it into a small local helper, `placeOverTable`, which takes a `ui::Form&`, and call it from both buttons. Copying the calculation into the rules branch would also work, but then the two windows could drift apart if the area they are centred over ever changes. The comment in `exitWindow` also mentions `CentreOverMainWindow`, but says that the `Pic1` placement is the one that remains, so that is the one to share.

Take a main window at (100, 50) with `Pic1` at 800 by 600 and a rules window of 400 by 300, last placed at (300, 200). If the main window moves to (500, 250) and the player presses the button, the present code shows the rules at (300, 200) again. With the new code they open at (700, 400), which is the middle of the table area. If the main window has not moved but the rules window has been dragged aside, reopening it now brings it back to (300, 200). The dragged position is lost, and that is intended, because the request is for a centred window at each opening.

The order matters in two ways. `c.rule()` comes first, so any position set while the window loads is overwritten by the centred one. The placement then happens before `Show()`, so the window does not appear at its old position and jump. The hide branch leaves the coordinates alone. `exitWindow` still sets `TopMost` and places its window whether it was just shown or hidden, so its result does not change. I do not set `TopMost` on the rules window, since staying above other windows is a separate decision from where it opens.

A test should open the rules with button 7, compare `Left` and `Top` with what `CentredOver` gives, close them, move the main window and open them again, expecting the new centre. It should also check that the closing click only clears `Visible`, and that button 8 still leaves the exit window centred and topmost in both directions of its toggle.

@@ -147,6 +147,27 @@
     tellBankState(c);
 }
 
+// Centres a window over the table: the main window's position with Pic1's size.
+void placeOverTable(app::Client& c, ui::Form& f) {
+    auto& main = c.MainForm();
+    const CardPlace place =
+        CentredOver({main.Left, main.Top, main.Pic1.Width, main.Pic1.Height}, f.Width, f.Height);
+    f.Left = place.left;
+    f.Top = place.top;
+}
+
+// Button 7: the rules window, centred over the table each time it opens.
+void rulesWindow(app::Client& c) {
+    auto& rules = c.rule();
+    if (rules.Visible) {
+        rules.Hide();
+        return;
+    }
+    // Placed before it shows, so it never appears at the place it was last left.
+    placeOverTable(c, rules);
+    rules.Show();
+}
+
 // Button 8: the exit confirmation, with the warning that applies.
 void exitWindow(app::Client& c) {
     tellBankState(c);
@@ -167,15 +188,11 @@
             true);
         f.Show();
     }
-    auto& main = c.MainForm();
     // In either branch the window is kept on top and placed centred over the main window's
     // position with Pic1's size. This placement is the one that remains after
     // CentreOverMainWindow.
     f.TopMost = true;
-    const CardPlace place =
-        CentredOver({main.Left, main.Top, main.Pic1.Width, main.Pic1.Height}, f.Width, f.Height);
-    f.Left = place.left;
-    f.Top = place.top;
+    placeOverTable(c, f);
 }
 
 }  // namespace
@@ -210,14 +227,9 @@
         case 6:
             heroList(c);
             break;
-        case 7: {
-            auto& rules = c.rule();
-            if (rules.Visible)
-                rules.Hide();
-            else
-                rules.Show();
-            break;
-        }
+        case 7:
+            rulesWindow(c);
+            break;
         case 8:
             exitWindow(c);
             break;
